The route profile tests only exercise input that fits the tables. Nothing checks that the gradient fill fails on an unsized cell table or when the end fill runs a second time past the last cell, that the plan fails without its first two points, or that curves running beyond the plan's end are cut short. Please cover these cases, so a regression there cannot pass unnoticed.

The headers promise definite behaviour when a compile goes wrong. `TabellaCelle` throws when it is unsized or when an index is outside 0 to N, and `aggiungi_tratto` throws before the first points exist. `passo_curva` promises something milder: it never computes a metre past E - 2, and it returns false only when the plan passes metre 1,000,000. The tests do not check any of these failures. If one of the route functions began to return quietly on an unsized table, the suite would still be green.

For the gradient I want two cases. In the first, the cell table is emptied with `svuota`, and then a line at 1000 m and the end fill must both throw. In the second, a line at 47000 with gradient 3 brings the index to cell 940, and the end fill writes 103 there. The index then stands at 941, as the existing end-fill test already shows. Since the end fill always writes at least one cell, a second call has to address cell 941, which the table refuses. I also check that cell 940 still holds 103 afterwards, because a failed call should not disturb what was written before it.

For the plan, a separate `DatiScenario` is sized to 47000 but gets no first points, because the `Piano` fixture already provides them in `dati_`. A curve at 500 m and the final straight fill must both throw on it. They can share `stato_`: even if the failed curve had moved the counter to its start, the final fill would still have metres left to compute.

The overrun case must not throw. A curve of 100 m starting at 46990 would end at 47090, but E - 2 is 46998, so the call should return true with 46999 metres filled. Metre 46991 must already be curved: the step before it is (0, 1), so with k = 0.0002 its lateral coordinate is exactly 0.0002. This shows that the curve is shortened and not dropped. A second curve starting at 47100 lies wholly beyond the end, so neither it nor the final fill may change the count or the point at 46998. Today a version that dropped the first curve, or threw on the second, would go unnoticed; with these checks it fails.

I use `EXPECT_ANY_THROW` because the table header mentions `ErroreEsecuzione` only in its comments, and the header that declares it still has to be checked. Naming the type would be stricter, but it is not needed to catch a silent return. I leave out the 1,000,000 m limit, since the exact number of points stored at that boundary should be confirmed first. No production behaviour changes, and the existing checks stay as they are.

@@ -60,6 +60,21 @@
   riempimento_finale_pendenza(dati_, stato_);  // writes cell N itself, once
   EXPECT_EQ(p(940), 101);
   EXPECT_EQ(stato_.indice_pendenza, 941);
+}
+
+TEST_F(Pendenze, UnsizedTableRefusesTheFillAndTheEndFill) {
+  dati_.celle_percorso.svuota();
+  EXPECT_ANY_THROW(passo_pendenza(dati_, stato_, 1000, 7));
+  EXPECT_ANY_THROW(riempimento_finale_pendenza(dati_, stato_));
+}
+
+TEST_F(Pendenze, SecondEndFillIsRefusedPastTheLastCell) {
+  passo_pendenza(dati_, stato_, 47000, 3);
+  riempimento_finale_pendenza(dati_, stato_);
+  EXPECT_EQ(p(940), 103);
+  // The end fill writes at least one cell, and the next one would be 941.
+  EXPECT_ANY_THROW(riempimento_finale_pendenza(dati_, stato_));
+  EXPECT_EQ(p(940), 103);
 }
 
 class Piano : public ::testing::Test {
@@ -172,6 +187,27 @@
   EXPECT_EQ(dati_.profilo_linea.tipo(1, 2), model::ProfiloLinea::Tipo::reale64);
 }
 
+TEST_F(Piano, PlanWithoutItsFirstPointsRefusesCurvesAndTheFinalFill) {
+  model::DatiScenario senza_punti;
+  senza_punti.profilo_linea.dimensiona(47000);
+  EXPECT_ANY_THROW(passo_curva(senza_punti, stato_, 500, 300, curvatura_classe(2)));
+  EXPECT_ANY_THROW(riempimento_finale_piano(senza_punti, stato_));
+}
+
+TEST_F(Piano, CurvesBeyondTheEndAreCutShortAndNotRefused) {
+  // The curve would end at 47090; only metres 46991 to 46998 are computed.
+  ASSERT_TRUE(passo_curva(dati_, stato_, 46990, 100, curvatura_classe(2)));
+  EXPECT_EQ(dati_.profilo_linea.metri_pieni(), 46999);
+  EXPECT_EQ(x(46990), 0.0);
+  EXPECT_EQ(x(46991), 0.0002);
+  const double ultima = x(46998);
+  // A curve wholly beyond the end adds nothing, and neither does the final fill.
+  ASSERT_TRUE(passo_curva(dati_, stato_, 47100, 200, -curvatura_classe(6)));
+  riempimento_finale_piano(dati_, stato_);
+  EXPECT_EQ(dati_.profilo_linea.metri_pieni(), 46999);
+  EXPECT_EQ(x(46998), ultima);
+}
+
 TEST(ParolaCurva, ClassIsTheFirstDigitOneToSixTestedInOrderAndAnSOfEitherCaseIsLeft) {
   // "curva 6 d 1" gives 1 because the digits are tried from 1 up, not in the order written, and
   // "curvad7" has none in range.
